Several facility-section tests stop at the section geometry. The φ1350 pipe at 水量９５％, the sheet with a depth code outside the table, and both Ｕ字溝 channels check nothing below the hydraulic radius, so a wrong velocity, flow Q2 or verdict line there would go unnoticed. A catalogue pipe by Kutter and another circular pipe by Manning have no expected figures at all. Please have these six cases checked down to the last line of the group, with hand-derived figures. The velocity and Q2 are what the sheet exists to show. Existing checks must stay.

The tests for the φ1350 pipe, the open channel and the closed channel all end at the geometry. For the pipe, the last expectations are the area line at index 15 and the perimeter line at index 16. For the two channels, the last expected line is the radius line. Below that, the sheet still works out V, Q2 and the comparison with Q1, and these tests say nothing about it.

That matters because the lines below the radius carry the answer. If the sheet printed the gradient in per mille inside the velocity line, or took Q2 from the wrong area, the open channel test would still pass as long as `R=A/P=0.4000/2.1000=0.1905m` stood in its place. The test with a depth code outside the table has the same limit: it checks the line after the roughness line and then stops.

There is also a gap in the combinations. `vp100Input` and `otherCircularInput` both start from `mainSheetInput`, which chooses Manning. The catalogue pipe therefore needs an explicit switch to reach Kutter, while the other circular pipe reaches Manning with its input untouched. Neither combination has expected figures today, so I give each its own test: the facility line, the heading, and everything from the roughness line down.

I want each expectation to run to the end of the group, not to a fixed count. `slice` in the test support takes a start and a count and clips at the end, so a count that is too small would silently ignore extra lines. A small helper, `tailFrom`, passes the full size as the count. A stray line after the closing rule then fails the comparison, and so does a missing one.

I considered comparing the new cases with each other, for instance the velocity block of a channel with that of a pipe. The figures differ in every case, so that would need the numbers masked out, and the numbers are what I want to pin down. Recomputing them in the test with `std::pow` is no better, because it would repeat the formula under test. Literal lines derived by hand match how the neighbouring expectations are written.

The open channel is a good first example. Its radius is 0.4/2.1 = 0.190476, with n = 0.015 and a gradient of 2 per mille. Today the last thing checked is 0.1905m. From there, 1/n prints as 66.667, R^(2/3) is 0.3310502 and prints as 0.3311, and √0.002 prints as 0.0447. The velocity is 0.987001, shown as 0.9870, and Q2 is 0.4 × 0.987001 = 0.3948.

The value 0.3310502 lies just above the rounding boundary at 0.33105, so I checked it by cubing: the cube must equal (4/21)² = 0.0362812, and it does. The distance to the boundary is about 1.6e-7, which is tiny on paper but huge beside the error of a `double`. The printed 0.3311 is therefore safe.

The closed channel exercises Kutter. With R = 0.3, the numerator is 23 + 66.6667 + 0.775 = 90.4417 and the denominator is 1 + 23.775 × 0.015/√0.3 = 1.6511. The root of R·I is √0.0006, printed as 0.0245. That gives V = 1.3417 and Q2 = 1.5 × 1.34174 = 2.0126. At present nothing in this test would notice if the numerator and denominator were swapped.

Unrounded values are the main trap in writing these lines. The φ1350 pipe has a gradient of 1.25 per mille, so I = 0.00125 prints as 0.0013, but the root printed below it is √0.00125 = 0.0354 and not √0.0013 = 0.0361. The velocity is 1.9297 and Q2 is 2.6239. I put that in a comment, because a reader who checks the printed factors would otherwise suspect the expectation.

The catalogue pipe by Kutter shows the same effect in Q2. The printed factors are 0.0080 and 0.7951, whose product would round to 0.0064. The unrounded area is 0.0079792, so Q2 is 0.006344 and prints as 0.0063. The other circular pipe behaves likewise: 0.067149 × 2.002399 gives 0.1345, while the printed factors suggest 0.1344. Both lines therefore also pin down that Q2 is computed before rounding.

For the depth code outside the table I do not write the tail out again. Only `depthRatio` is overwritten on a sheet that is already computed, so the radius, the velocity, the flow and the verdict should be exactly those of the untouched `vp100()` sheet. Comparing the two tails says that directly. The figures themselves are held by the whole-group test, which expects the same sheet written out in full, so an error common to both tails still shows there.

All of these inputs carry an allowance of `OnOff::Off` and a planned flow of 0.0041 from `mainSheetInput`. According to `Assessment`, the verdict is shown once an allowance choice is made, and with the allowance off, Q1 itself is compared. Each tail therefore ends with the O.K line and the closing rule. The margin check is also off, so no margin section should follow.

One assumption remains. I expect the velocity and flow lines of a rectangular channel to use the same wording and indentation as those of a pipe, because the formula is probably printed from the velocity choice alone. That still has to be checked by running the two channel tests. If the layout did differ, the comparison would show the exact line, and the figures above would still hold.

I leave the existing expectations as they are and put the new ones after them. The geometry checks keep failing on their own when only the geometry is wrong, and the tail comparison then covers the rest. Nothing outside the tests changes, and the helper stays in the unnamed namespace, since it is only needed here. What the tests pin down afterwards is each of these groups from the roughness or radius line to its last line.

@@ -81,6 +81,11 @@
     return out;
 }
 
+// The lines from `first` to the end of the group, so that a line too many at the end shows.
+std::vector<std::string> tailFrom(const std::vector<std::string>& lines, size_t first) {
+    return slice(lines, first, lines.size());
+}
+
 } // namespace
 
 TEST(SheetFacility, CataloguePipeByManningWholeGroup) {
@@ -153,6 +158,60 @@
                          sp(19) + "流　量 Q2=A･V=0.0606×1.0688=0.0648m3/sec",
                          "",
                      }));
+}
+
+TEST(SheetFacility, CataloguePipeByKutter) {
+    // Trace of the Kutter figures: 23 + 100 + 0.155 = 123.155 for the numerator; 1 + 23.155 ×
+    // (0.010/√0.025198) ≈ 2.4587 for the denominator; V ≈ 0.7951. Q2 is taken from the unrounded
+    // area: 0.0079792 × 0.7951 ≈ 0.00634, although the printed factors would give 0.0064.
+    ComputeInput in = vp100Input();
+    in.velocityFormula = VelocityFormula::Kutter;
+    const std::vector<std::string> lines = groupText(Hyouji_2, computedSheet(in));
+
+    EXPECT_EQ(lines[2], sp(19) + "※ 施設  VP - φ100    勾配 I=10.0‰=10.0/1000");
+    EXPECT_EQ(lines[4], sp(18) + "（満流、クッター公式による）");
+    EXPECT_EQ(tailFrom(lines, 17),
+              (std::vector<std::string>{
+                  sp(20) + "・粗 度 係 数  n=0.010",
+                  sp(20) + "・流水の断面積 A=0.7853･D^2=0.7853×0.1008^2=0.0080m2",
+                  sp(20) + "・流水の潤辺長 P=3.1415･D=3.1415×0.1008=0.3167m",
+                  sp(20) + "・　径　　深   R=A/P=0.0080/0.3167=0.0252m",
+                  "",
+                  sp(28) + "\u3000   23＋(1/0.010)＋(0.00155/0.0100)",
+                  sp(18) + "流速V=" + bars(24) + "×(0.0252×0.0100)^(1/2)",
+                  sp(25) + "1＋{23＋(0.00155/0.0100)}×{0.010/0.0252^(1/2)}",
+                  sp(23) + "=(123.1550/2.4587)×0.0159=0.7951m/sec",
+                  "",
+                  sp(19) + "流　量 Q2=A･V=0.0080×0.7951=0.0063m3/sec",
+                  "",
+                  sp(19) + "Q1=0.0041m3/sec  <  Q2=0.0063m3/sec  \u3000∴ O.K",
+                  sp(18) + bars(24),
+              }));
+}
+
+TEST(SheetFacility, OtherCircularPipeByManning) {
+    // A = 0.7461 × 0.09 = 0.067149 and P = 0.7494, so R ≈ 0.0896 and R^(2/3) ≈ 0.20024. Q2 is
+    // 0.067149 × 2.0024 ≈ 0.13446, again from the unrounded area.
+    const std::vector<std::string> lines =
+        groupText(Hyouji_2, computedSheet(otherCircularInput()));
+
+    EXPECT_EQ(lines[2], sp(19) + "※ 施設  鋳鉄管 φ300    勾配 I=10.0‰=10.0/1000");
+    EXPECT_EQ(lines[4], sp(18) + "（水量９５％、マニング公式による）");
+    EXPECT_EQ(tailFrom(lines, 14),
+              (std::vector<std::string>{
+                  sp(20) + "・粗 度 係 数  n=0.010",
+                  sp(20) + "・流水の断面積 A=0.7461･D^2=0.7461×0.3000^2=0.0671m2",
+                  sp(20) + "・流水の潤辺長 P=2.4980･D=2.4980×0.3000=0.7494m",
+                  sp(20) + "・　径　　深   R=A/P=0.0671/0.7494=0.0896m",
+                  "",
+                  sp(20) + "流 速 V=1/0.010×0.0896^(2/3)×0.0100^(1/2)",
+                  sp(27) + "=100.000×0.2002×0.1000=2.0024m/sec",
+                  "",
+                  sp(19) + "流　量 Q2=A･V=0.0671×2.0024=0.1345m3/sec",
+                  "",
+                  sp(19) + "Q1=0.0041m3/sec  <  Q2=0.1345m3/sec  \u3000∴ O.K",
+                  sp(18) + bars(24),
+              }));
 }
 
 TEST(SheetFacility, CataloguePipeAtAFlowAreaCode) {
@@ -172,6 +231,19 @@
     // 3.3723. With Manning these lines sit at 15 and 16.
     EXPECT_EQ(lines[15], sp(20) + "・流水の断面積 A=0.7461･D^2=0.7461×1.3500^2=1.3598m2");
     EXPECT_EQ(lines[16], sp(20) + "・流水の潤辺長 P=2.4980･D=2.4980×1.3500=3.3723m");
+    // I = 0.00125 prints as 0.0013, but its root is taken unrounded: √0.00125 ≈ 0.0354.
+    EXPECT_EQ(tailFrom(lines, 17),
+              (std::vector<std::string>{
+                  sp(20) + "・　径　　深   R=A/P=1.3598/3.3723=0.4032m",
+                  "",
+                  sp(20) + "流 速 V=1/0.010×0.4032^(2/3)×0.0013^(1/2)",
+                  sp(27) + "=100.000×0.5458×0.0354=1.9297m/sec",
+                  "",
+                  sp(19) + "流　量 Q2=A･V=1.3598×1.9297=2.6239m3/sec",
+                  "",
+                  sp(19) + "Q1=0.0041m3/sec  <  Q2=2.6239m3/sec  \u3000∴ O.K",
+                  sp(18) + bars(24),
+              }));
 }
 
 // Every depth code of the table: its heading named after the code, and its
@@ -225,6 +297,9 @@
     ASSERT_GE(roughness, 0);
     EXPECT_EQ(lines[static_cast<size_t>(roughness) + 1],
               sp(20) + "・　径　　深   R=A/P=0.0080/0.3167=0.0252m");
+    // From the radius line (17 on the full sheet) to the end, nothing depends on the code.
+    EXPECT_EQ(tailFrom(lines, static_cast<size_t>(roughness) + 1),
+              tailFrom(groupText(Hyouji_2, vp100()), 17));
 }
 
 TEST(SheetFacility, NoFacilityKindGivesNoFacilityLine) {
@@ -253,6 +328,18 @@
                                        sp(20) + "・流水の潤辺長 P=0.50＋{(1.00×0.80)×2}=2.1000m",
                                        sp(20) + "・　径　　深   R=A/P=0.4000/2.1000=0.1905m",
                                    }));
+    // R^(2/3) ≈ 0.3310502 and V ≈ 66.6667 × 0.3310502 × 0.0447214 ≈ 0.9870.
+    EXPECT_EQ(tailFrom(lines, 18),
+              (std::vector<std::string>{
+                  "",
+                  sp(20) + "流 速 V=1/0.015×0.1905^(2/3)×0.0020^(1/2)",
+                  sp(27) + "=66.667×0.3311×0.0447=0.9870m/sec",
+                  "",
+                  sp(19) + "流　量 Q2=A･V=0.4000×0.9870=0.3948m3/sec",
+                  "",
+                  sp(19) + "Q1=0.0041m3/sec  <  Q2=0.3948m3/sec  \u3000∴ O.K",
+                  sp(18) + bars(24),
+              }));
 }
 
 TEST(SheetFacility, ClosedRectangularChannelAtFullFlow) {
@@ -269,6 +356,20 @@
                                        sp(20) + "・流水の潤辺長 P={1.50＋(1.00×1.00)}×2=5.0000m",
                                        sp(20) + "・　径　　深   R=A/P=1.5000/5.0000=0.3000m",
                                    }));
+    // 23 + 66.6667 + 0.775 = 90.4417 over 1 + 23.775 × (0.015/√0.3) ≈ 1.6511; V ≈ 1.3417.
+    EXPECT_EQ(tailFrom(lines, 21),
+              (std::vector<std::string>{
+                  "",
+                  sp(28) + "\u3000   23＋(1/0.015)＋(0.00155/0.0020)",
+                  sp(18) + "流速V=" + bars(24) + "×(0.3000×0.0020)^(1/2)",
+                  sp(25) + "1＋{23＋(0.00155/0.0020)}×{0.015/0.3000^(1/2)}",
+                  sp(23) + "=(90.4417/1.6511)×0.0245=1.3417m/sec",
+                  "",
+                  sp(19) + "流　量 Q2=A･V=1.5000×1.3417=2.0126m3/sec",
+                  "",
+                  sp(19) + "Q1=0.0041m3/sec  <  Q2=2.0126m3/sec  \u3000∴ O.K",
+                  sp(18) + bars(24),
+              }));
 }
 
 TEST(SheetFacility, ControlCharactersOfATypedNameShowAsQuestionMarks) {
